The browser HTTP client no longer fits `HttpClient.h`. The header keeps the client's private state in an `HttpTransport`, while this file still defines an undeclared `HttpClient::Core`, so the web build cannot compile. It also misses a promise of that header: an answer longer than `getMaxResponseBytes()` should be cut off. Today the browser downloads the whole answer, and it is refused only at the end. Please make the file match the header and stop an oversized transfer while it arrives, or as soon as the announced length is too big. Keep the error text, next-frame handlers and silent cancellation on destroy.

Two things separate this file from the header it implements, and they meet in the same piece of code. `HttpClient.h` forward-declares `HttpTransport` and holds `std::shared_ptr<HttpTransport> core_`. This file defines `struct HttpClient::Core` and builds `core_` with `std::make_shared<Core>()`. The header declares no nested `Core`, so the definition is ill-formed, and the pointer types would not match either. Before anything else can improve here, the state has to carry the name that the header gives it.

The second gap is in behaviour. The header says that an answer longer than `getMaxResponseBytes()` is cut off and completed as failed. The present code does the second half only. `finished` compares `bytes` with `transfer->maxBytes`, but `finished` is the `onsuccess` and `onerror` callback, so with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the whole body has already been downloaded and placed in memory when the comparison runs. The cap decides what the handler is told, not how much is fetched.

That has a visible cost for callers. A request counts as in flight until its handler has run, and `getRequestsInFlight()` is what the benches and tests poll. A huge answer therefore keeps its place among the `maxInFlight_` requests for the whole download, or until the time-out, although its fate is settled much earlier.

For the type, I define `class HttpTransport` in this file and give it what `Core` has. The header leaves it opaque, so each platform's client can probably supply its own definition, as only one client should be linked into a build. I use `class` with a `public:` section rather than `struct`, to agree with the forward declaration and avoid a mismatched-tags warning. The members keep their names, so the code in `HttpClient` that uses `core_->pending` and `core_->running` needs no change.

For the cap, `emscripten_fetch` offers an `onprogress` callback. Without streaming, `dataOffset` holds the bytes received so far and `numBytes` is 0, so their sum is the running count. `totalBytes` holds the announced length, or 0 when there is none. A new callback, `progressed`, returns while both figures are at most `maxBytes`, and otherwise ends the transfer with the same error text as today.

The alternative is `EMSCRIPTEN_FETCH_STREAM_DATA`, collecting chunks in our own vector and stopping when it grows too large. I reject it because support for streaming differs between browsers, and because every normal answer would then take a new path just to handle the rare oversized one. With progress reports, an answer within the cap still arrives in `finished` as one block and is copied into `o.body` exactly as it is now.

The delicate part is stopping a fetch that still runs. `emscripten_fetch_close` on an unfinished request calls its `onerror` before freeing it, and `onerror` is `finished`. The comment in the present destructor says that the callbacks never come, so I must not carry that assumption into the cut-off. If `finished` handled such a call as an ordinary completion, it would queue a second outcome and close the same fetch again.

So one helper, `retire`, owns the end of a fetch. It takes the `Transfer` out of `userData` with `std::exchange`, leaves a null pointer there, and only then closes. `finished` begins by checking for that null pointer and returns, because someone else is already ending this fetch. The destructor uses the same helper for each entry in `running`. It queues nothing, which keeps the header's promise that destroying the client cancels requests without running their handlers. The nested `finished` call does not touch `running`, so the loop over that map stays valid.

Both `finished` and `progressed` then hand over to `complete`, which retires the fetch, fills in the request id, erases the entry from `running` and posts the outcome. The order matters in `finished`: the body and the status text live in the fetch, so the `Outcome` must be filled before `complete` closes it. The same holds for `maxBytes` in `progressed`, because the record is released inside `complete`. Handlers still run on a later frame, since a cut-off request goes through `post` like any other.

Take the default cap of 1 << 20, which is 1048576 bytes, and a server that announces 50000000 bytes. Under the present lines the browser fetches all 50000000 bytes, `finished` sees 50000000 > 1048576, and the handler gets "answer larger than 1048576 bytes". Under the new lines the first progress report carries a `totalBytes` of 50000000, `progressed` aborts the fetch, and the handler gets the same text on the next frame.

Now take an answer without an announced length, reported at 400000, 900000 and 1300000 bytes. `totalBytes` is 0 each time, so only the running count matters. The first two reports pass, and the third exceeds 1048576 and ends the transfer. The cut falls at a report rather than at the exact byte, and I say so in the comment at the top of the file, among the limits of the platform.

The boundary stays where it is. An answer of exactly 1048576 bytes passes, since `progressed` returns for figures up to and including the cap and `finished` still refuses only `bytes > transfer->maxBytes`. I keep the check in `finished` because a browser may report a body's final size only when it completes. Both places take their message from `tooLarge`, so the wording cannot drift apart. The status does not matter for an oversized answer: today a 404 page over the cap also ends with this error and a code of 0, and that remains so.

The rest is following the type through. `post` takes a weak pointer to `HttpTransport`, the constructor makes one, and the early failures in `sendImmediate` call `HttpTransport::post` with their present texts. The attribute block gains `onprogress` next to the two existing callbacks. `std::exchange` needs `<utility>`, which I include directly instead of relying on `RefPtr.h` to bring it in.

A test for this belongs in a browser run against a local server. It should pin down that an answer of exactly the cap succeeds with its full body, and that one byte more fails with code 0 and the existing message. It should also check that an endless answer without a length completes as failed well before the time-out, and that its handler runs exactly once. A last case should destroy the client during a transfer and check that no handler runs.

@@ -4,13 +4,16 @@
 // and calls back on the main thread between frames; the handlers still wait for the next frame.
 //
 // Limits of the platform: the browser has one time-out for the whole request (the connect
-// time-out is folded into it), follows redirects itself, and sends its own User-Agent.
+// time-out is folded into it), follows redirects itself, and sends its own User-Agent. It reports
+// the size of an arriving answer in steps, so an answer that grows past the cap is cut off at the
+// next report, not at the exact byte.
 #include <emscripten/fetch.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -37,9 +40,14 @@
 
 }  // namespace
 
-struct HttpClient::Core {
+// What HttpClient keeps behind its header: the requests whose handlers have not run yet, and the
+// browser's transfers for them. Transfers and posted functions refer to it weakly, so it ends
+// with the client.
+class HttpTransport {
+public:
+    // The record of one running fetch, kept in its userData.
     struct Transfer {
-        std::weak_ptr<Core> core;
+        std::weak_ptr<HttpTransport> transport;
         std::uint64_t id = 0;
         std::size_t maxBytes = 0;
     };
@@ -49,16 +57,23 @@
     std::unordered_map<std::uint64_t, emscripten_fetch_t*> running;
     std::vector<Outcome> done;
 
-    ~Core() {
-        // Closing a fetch that still runs aborts it; its callbacks never come.
-        for (auto& [id, fetch] : running) {
-            delete static_cast<Transfer*>(fetch->userData);
-            emscripten_fetch_close(fetch);
-        }
+    ~HttpTransport() {
+        // Cancelled without an outcome: the handlers never run.
+        for (auto& [id, fetch] : running)
+            retire(fetch);
+    }
+
+    // Takes the record off `fetch`, then closes it. Closing a fetch that still runs aborts it and
+    // calls onerror on the way; finished() finds the record gone and leaves the fetch alone.
+    static std::unique_ptr<Transfer> retire(emscripten_fetch_t* fetch) {
+        std::unique_ptr<Transfer> transfer(
+            static_cast<Transfer*>(std::exchange(fetch->userData, nullptr)));
+        emscripten_fetch_close(fetch);
+        return transfer;
     }
 
     // Queues the outcome for the next frame, as the threaded client does.
-    static void post(const std::weak_ptr<Core>& weak, Outcome outcome) {
+    static void post(const std::weak_ptr<HttpTransport>& weak, Outcome outcome) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -88,23 +103,49 @@
         }
     }
 
+    static std::string tooLarge(std::size_t maxBytes) {
+        return "answer larger than " + std::to_string(maxBytes) + " bytes";
+    }
+
+    // Ends the transfer behind `fetch`, whether it still runs or not, and queues its outcome.
+    // `fetch` and its record are gone afterwards.
+    static void complete(emscripten_fetch_t* fetch, Outcome outcome) {
+        const std::unique_ptr<Transfer> transfer = retire(fetch);
+        outcome.id = transfer->id;
+        if (auto self = transfer->transport.lock())
+            self->running.erase(transfer->id);
+        post(transfer->transport, std::move(outcome));
+    }
+
+    // Runs while the answer arrives: cuts it off once it is over the cap, or at once when the
+    // server announces a length that is.
+    static void progressed(emscripten_fetch_t* fetch) {
+        const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+        // Without streaming the bytes so far are counted in dataOffset, and numBytes is 0.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        // totalBytes is 0 when no length was announced.
+        if (received <= transfer->maxBytes && fetch->totalBytes <= transfer->maxBytes)
+            return;
+        Outcome o;
+        o.error = tooLarge(transfer->maxBytes);
+        complete(fetch, std::move(o));
+    }
+
     static void finished(emscripten_fetch_t* fetch) {
-        std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+        const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+        if (!transfer)
+            return;  // called from within retire()
         Outcome o;
-        o.id = transfer->id;
         const std::size_t bytes = static_cast<std::size_t>(fetch->numBytes);
         if (fetch->status == 0) {
             o.error = fetch->statusText[0] ? fetch->statusText : "no answer (network error or time-out)";
         } else if (bytes > transfer->maxBytes) {
-            o.error = "answer larger than " + std::to_string(transfer->maxBytes) + " bytes";
+            o.error = tooLarge(transfer->maxBytes);
         } else {
             o.code = fetch->status;
             o.body.assign(fetch->data, fetch->data + bytes);
         }
-        if (auto core = transfer->core.lock())
-            core->running.erase(transfer->id);
-        emscripten_fetch_close(fetch);
-        post(transfer->core, std::move(o));
+        complete(fetch, std::move(o));
     }
 };
 
@@ -119,7 +160,7 @@
     gInstance = nullptr;
 }
 
-HttpClient::HttpClient() : core_(std::make_shared<Core>()) {}
+HttpClient::HttpClient() : core_(std::make_shared<HttpTransport>()) {}
 
 HttpClient::~HttpClient() {
     core_->pending.clear();
@@ -148,11 +189,11 @@
     if (core_->pending.size() > maxInFlight_) {
         log("HttpClient: %zu requests in flight already; dropping %s", maxInFlight_,
             request->getUrl().c_str());
-        Core::post(core_, Outcome{id, 0, {}, "dropped: too many requests in flight"});
+        HttpTransport::post(core_, Outcome{id, 0, {}, "dropped: too many requests in flight"});
         return;
     }
     if (!isHttp(request->getUrl())) {
-        Core::post(core_, Outcome{id, 0, {}, "only http and https are allowed"});
+        HttpTransport::post(core_, Outcome{id, 0, {}, "only http and https are allowed"});
         return;
     }
     emscripten_fetch_attr_t attr;
@@ -160,13 +201,14 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(totalMillis_ > 0 ? totalMillis_ : 0);
-    attr.onsuccess = &Core::finished;
-    attr.onerror = &Core::finished;
-    attr.userData = new Core::Transfer{core_, id, maxResponseBytes_};
+    attr.onprogress = &HttpTransport::progressed;
+    attr.onsuccess = &HttpTransport::finished;
+    attr.onerror = &HttpTransport::finished;
+    attr.userData = new HttpTransport::Transfer{core_, id, maxResponseBytes_};
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->getUrl().c_str());
     if (!fetch) {
-        delete static_cast<Core::Transfer*>(attr.userData);
-        Core::post(core_, Outcome{id, 0, {}, "could not start the transfer"});
+        delete static_cast<HttpTransport::Transfer*>(attr.userData);
+        HttpTransport::post(core_, Outcome{id, 0, {}, "could not start the transfer"});
         return;
     }
     core_->running.emplace(id, fetch);
